A logger in the simulator accepts command lines that make no sense. Anything typed after "show", "get -i" or "term" is ignored, so "get -i Lake7" reads the name and "term off" starts the pass-through. "set -i" also stores a name that contains control characters, which then garbles the "show" listing. A mistake in the host's commands therefore goes unnoticed. These lines should be answered with ERROR and change nothing on the logger, and the trace should give the reason, also for a missing or overlong name. Well-formed lines must be answered as before.

The simulated logger exists to show whether the host speaks the command language correctly, so it has to be at least as strict as a sensible command interpreter. Today three of its commands are not. Show, GetName and Term each take the SimCommandLine as an unnamed parameter, which means that none of them can look at what followed the command's words. The only check they share is SimIsLogger.

The field they ignore is args, which holds whatever follows the command's words with leading blanks removed. For "get -i Lake7" on a fresh Kelox, args is "Lake7", GetName drops it, and the answer is the default name "KELOX001". A host that meant "set -i Lake7" gets a plausible answer and no hint that the name was never set. With the check in place, the same line gives the bytes "\rERROR\r\n>", and the settings stay as they were.

Term is the worst of the three, because it changes state. "term off" currently sets logger.passThrough, clears passLine and returns SimReply::Nothing. From then on the host's bytes go to the radio module, so the next ordinary command appears to time out far away from the line that caused it. Refusing the line before passThrough is touched keeps the logger in command mode, and the host sees the error at the right place.

SetName does read its arguments, but it checks only their length: an empty name and one of more than 8 characters are refused. Its comment says outright that the content is not checked. A name such as "Lake", a tab and "7" has six characters, so today it is stored and confirmed. Under the new rule it is answered with ERROR, and the previous name remains in settings["i"].

Control characters matter here because of how names are read back. Show builds its answer by placing settings["i"] between "ID: " and "\r\nVersion: ", and the listing is documented as one field per line. A line feed inside the name splits the first field in two, and a host that parses the listing by lines then reads something that the logger never meant. GetName sends the name back in the same raw way. It is better to stop such a name at the point where it arrives than to escape it in each answer.

I define a control character as a byte below 0x20 or the byte 0x7F, compared as unsigned char. The cast is necessary: where plain char is signed, a byte of 0x80 or above is negative and would count as being below 0x20. Bytes from 0x80 upwards remain accepted, as they are now. Nothing in this code says that names are limited to ASCII, and refusing them would be a new rule rather than the repair of a broken answer. Blanks inside a name also stay legal.

The three reasons for refusing a name go into one small function, NameFault, which returns the reason as text or a null pointer when the name is fine. SetName then needs a single test, and the length rule sits beside the content rule. The limits themselves do not move: one character and eight characters are both still accepted, while an empty name and one of nine characters are still refused.

For the stray arguments I considered a flag in the command table that would let the interpreter do the check. That would need a new field in SimCommand, which is declared in a shared header and used by every command set, so it reaches much further than this problem. A direct test of line.args in the three handlers is short and keeps the rule next to the command it concerns. It also leaves the other command sets alone, whose tolerance for extra words would have to be judged separately.

The host should learn no more than it does from any other refusal, so the answer stays the plain "ERROR" from SimReply::Refused. The person running the simulator does benefit from the cause, however, since a missing name, an overlong one and a stray argument all look alike on the line. RefuseLine therefore traces the line and the reason first. It passes the line through SimPrintable, because a refused name may contain exactly the characters that would garble the trace as well.

The order of the checks needs some care. SimIsLogger stays first in each handler, so an instrument that is no logger is refused exactly as it is now. In Term the argument check comes before the question whether a module is fitted. As a result, "term off" on a logger without a module now answers ERROR instead of "No Radio". I think that is right, because the line is malformed whatever hardware is present. A bare "term" still gets "No Radio" in that case. Trailing blanks should do no harm, since args has its leading blanks removed and a line with only blanks after the command should leave it empty.

The check applies to the command and not to the stored value. Tests write the settings map directly, for instance by assigning an empty name to settings["i"] to see how the host copes with it, and that has to keep working. GetName therefore still answers an empty stored name with SimReply::Empty. I do not want to validate the model itself, because being able to hold an odd value is useful in a simulator.

A test should send "show x", "get -i x" and "term x" to a logger, expect ERROR for each, and check after the last one that passThrough is still false. For names it should cover a tab, a line feed if the interpreter passes one on, and 0x7F, each time checking that settings["i"] keeps its former value. It should also confirm that an eight-character name, a name with a blank inside and one with a byte above 0x7F are still accepted. The bare forms of all four commands probably have tests already, and those should pass without being touched.

@@ -1,6 +1,9 @@
 // What a data logger answers beyond every instrument's commands: the old
 // firmware's "show", the device name, and "term", the pass-through to the
-// radio module.
+// radio module. A line that makes no sense to one of these commands (an
+// argument where none belongs, a name the logger cannot hold) is refused and
+// changes nothing.
+#include <algorithm>
 #include <string>
 
 #include "SimCommands.h"
@@ -9,6 +12,36 @@
 #include "SimKinds.h"
 
 namespace {
+
+// The reason traced when something follows a command that stands alone on its line.
+constexpr char kNoArgument[] = "the command takes no argument";
+
+// Refuses a command line and traces the reason. The host gets the plain "ERROR" of any other
+// refusal; the line is traced readably, since it may hold control characters.
+SimReply RefuseLine(const SimInstrument& sim, const SimCommandLine& line, const std::string& why)
+{
+    sim.Trace("logger refuses \"" + SimPrintable(line.text) + "\": " + why);
+    return SimReply::Refused();
+}
+
+// Compares as unsigned char: bytes from 0x80 on are no control characters, whatever the sign of
+// char.
+bool IsControlCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Why the logger cannot take this device name; null when it can. A control character would break
+// the lines of the "show" listing, which holds the name as it is.
+const char* NameFault(const std::string& name)
+{
+    if (name.empty()) return "the name is missing";
+    if (name.size() > 8) return "the name has more than 8 characters";
+    if (std::any_of(name.begin(), name.end(), IsControlCharacter))
+        return "the name contains a control character";
+    return nullptr;
+}
 
 // Builds the default device name from the kind's code: it is cut to 7 characters, padded with '0'
 // to 7, and ends in "1". For example, "KELOX" becomes "KELOX00" and then "KELOX001".
@@ -23,38 +56,44 @@
 
 // Old firmware's status listing, one field per "\r\n"-separated line. The name, radio mode and
 // interval exist because SimLogger fills their defaults, so the operator[] lookups here add no new
-// keys.
-SimReply Show(SimInstrument& sim, const SimCommandLine&)
+// keys. An argument is refused.
+SimReply Show(SimInstrument& sim, const SimCommandLine& line)
 {
     if (!SimIsLogger(sim)) return SimReply::Refused();
+    if (!line.args.empty()) return RefuseLine(sim, line, kNoArgument);
     SimLoggerModel& logger = SimLogger(sim);
     return SimReply::Text("ID: " + logger.settings["i"] + "\r\nVersion: " + logger.showVersion +
                           "\r\nRadio: " + logger.settings["r"] + "\r\nWake: " + logger.settings["w"] +
                           "\r\nResets: " + std::to_string(logger.resets));
 }
 
-// A name set to nothing is answered with SimReply::Empty rather than an empty text.
-SimReply GetName(SimInstrument& sim, const SimCommandLine&)
+// A name set to nothing is answered with SimReply::Empty rather than an empty text. An argument is
+// refused: a host that sends one probably meant "set -i".
+SimReply GetName(SimInstrument& sim, const SimCommandLine& line)
 {
     if (!SimIsLogger(sim)) return SimReply::Refused();
+    if (!line.args.empty()) return RefuseLine(sim, line, kNoArgument);
     const std::string& name = SimLogger(sim).settings["i"];
     return name.empty() ? SimReply::Empty() : SimReply::Text(name);
 }
 
-// The name must be 1 to 8 characters; its content is not checked. The answer is "OK" or, on old
-// firmware, the bare prompt.
+// The name must be 1 to 8 characters, none of them a control character (NameFault); a refused name
+// leaves the old one in place. The answer is "OK" or, on old firmware, the bare prompt.
 SimReply SetName(SimInstrument& sim, const SimCommandLine& line)
 {
-    if (!SimIsLogger(sim) || line.args.empty() || line.args.size() > 8) return SimReply::Refused();
+    if (!SimIsLogger(sim)) return SimReply::Refused();
+    if (const char* fault = NameFault(line.args)) return RefuseLine(sim, line, fault);
     SimLogger(sim).settings["i"] = line.args;
     return SimConfirm(sim);
 }
 
 // Without a fitted module the logger answers "No Radio" and stays in command mode. Otherwise it
-// answers nothing and PassThrough takes every byte from here on.
-SimReply Term(SimInstrument& sim, const SimCommandLine&)
+// answers nothing and PassThrough takes every byte from here on. An argument is refused before
+// either, fitted module or not, so that a mistyped line never starts the pass-through.
+SimReply Term(SimInstrument& sim, const SimCommandLine& line)
 {
     if (!SimIsLogger(sim)) return SimReply::Refused();
+    if (!line.args.empty()) return RefuseLine(sim, line, kNoArgument);
     if (!sim.Model<SimRadmoModel>().fitted) return SimReply::Text("No Radio");
     SimLoggerModel& logger = SimLogger(sim);
     logger.passThrough = true;
